The small integer data set behind the contract tests cannot hold a null. A record posted with its field unset comes back as 0, and clearing the field while editing an existing record keeps the old value after posting. The framework's null handling is therefore not exercised over a descendant other than the in-memory one. Let this data set start with, store and return nulls, distinct from a stored 0. Add cases for reading nulls while navigating, posting an unset or cleared field, filling a null record, and deleting one. Existing checks stay as they are.

The test data set keeps its records in Values, a std::vector<int>, so every stored record necessarily has a number. Null exists in one place only: the EditNull flag, which describes the record being edited or inserted. As soon as that record is posted, the flag has nowhere to go, and the information is lost.

On the insert path the loss is deliberate. InternalPost inserts `EditNull ? 0 : EditValue`, and the comment above it says that a value never set is stored as 0. A test can therefore see null in the edit buffer, but after Post the same record reads 0. A reader of the posted record cannot tell an unset field from one that was set to 0.

The edit path behaves differently, and here the comment in SetRecordData is wrong. That comment says that a null buffer clears the field, so InternalPost then stores 0. However, SetRecordData only sets EditNull in that case and leaves EditValue alone, and the other branch of InternalPost runs `Values[Cursor] = EditValue` without looking at EditNull. Since InternalEdit has copied the stored number into EditValue, clearing a field during an edit and posting puts the old number back.

Two inputs show this. With {10, 20, 30} and the cursor on 20, Insert followed directly by Post gives {10, 0, 20, 30} today. With 10 as the current record, Edit, Clear and Post leave 10 in place, because EditValue is still 10. With nulls in storage, the first sequence gives {10, null, 20, 30}, and the second turns the 10 into null.

This matters because these tests exist to show that the data-set machinery does not depend on the in-memory data set. TField offers IsNull, Clear and a Null variant for a null field, and those promises ought to hold over any descendant. As long as the vector data set cannot store a null, a test here can only see one in a pending record.

I make the element type std::optional<int> and give the vector type the name TValues inside the class, since the tests have to spell it several times. The constructor takes the same type. The existing tests pass braced lists of integers, and each integer converts implicitly to an optional, so those constructions compile without a change. A null in the initial data is written as std::nullopt.

The alternative closest to the present code is a second vector of null flags beside Values. That would keep the numbers as plain int, but the insert in InternalPost and the erase in InternalDelete would each have to touch both vectors. If one of them were forgotten, the flags would shift against the values, and the fixture would fail for reasons unrelated to the framework. An optional per record keeps the two facts together.

The same reasoning applies to the pending record. EditValue becomes an optional and EditNull disappears, so the pair can no longer disagree as it does on the edit path. InternalInitRecord resets EditValue, InternalEdit copies the stored entry whether or not it is null, and InternalPost writes EditValue as it is in both branches. The assignment in the edit branch needs no new text, because it now copies the null along with everything else.

GetRecordData then has a single rule: pick EditValue for the edit buffer or the entry at Buf.Pos for any other buffer, return false when it is empty, and copy the number otherwise. I also let it accept a missing Buffer, in which case it only reports whether there is a value. TField::IsNull probably goes through this function, and it may well pass no buffer since it needs no number. The present code would write through that pointer.

SetRecordData keeps its meaning: a buffer supplies the value, and a null pointer clears it. Its comment has to change, because what InternalPost stores after a clear is now null rather than 0. The comment above InternalPost changes for the same reason. I also adjust the description at the top, which speaks of a plain vector of integers.

Walk collects AsInteger for each record, which cannot tell a null from a 0. I leave Walk as it is, so the existing expectations keep their std::vector<int> form, and add WalkWithNulls for the new cases. It asks IsNull first and pushes an empty entry for a null record, so its result has the same type as Values and can be compared with a literal list.

For reading, I use {0, null, 7, null} with a link that asks for three buffers. The 0 next to a null is the important pair, because it fails if the two are confused again. The three buffers mean that neighbouring records are held at the same time, so a value taken from the wrong buffer would show up. The test also ends on a null record with Last and steps back from it to 7, which covers moving in both directions.

For writing, one test leaves an inserted field unset, and then appends a record whose field is set to 40 and cleared again before Post; both must end as null. Another clears 10 during an edit, checks that Values[0] is still 10 before posting, and lets Next do the posting. It then edits a record that is already null, expects the edit to start as null, and stores 0, which must remain a value. Deleting the leading null record from {null, 0, 30} must leave {0, 30}.

I leave Locate and Lookup with null records out of the new cases. How the general walk compares a Null with a key is decided in the framework and not by this fixture, so I would have to check that before writing an expectation. The existing Locate and Lookup test runs over data without nulls, and for such data the fixture returns the same numbers as before.

@@ -1,9 +1,10 @@
-// The data-set machinery over a minimal descendant of its own (a vector of integers with record numbers
-// as bookmarks): navigation, editing and the general Locate and Lookup walks do not depend on the
-// in-memory data set.
+// The data-set machinery over a minimal descendant of its own (a vector of integers and nulls with record
+// numbers as bookmarks): navigation, editing, null values and the general Locate and Lookup walks do not
+// depend on the in-memory data set.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/platform/data/data_fixture.h"
 
@@ -14,10 +15,12 @@
 // record buffer carries its index in Pos and Handle.
 class TVectorDataSet : public TDataSet {
  public:
-  std::vector<int> Values;
+  // An empty entry is a record whose field is null.
+  using TValues = std::vector<std::optional<int>>;
+  TValues Values;
   // Only a definition of the integer field V is added, so Open builds default fields from it, as
   // the first test checks.
-  explicit TVectorDataSet(std::vector<int> V) : TDataSet(nullptr), Values(std::move(V)) {
+  explicit TVectorDataSet(TValues V) : TDataSet(nullptr), Values(std::move(V)) {
     SetName("Vec");
     FieldDefs().Add("V", ftInteger);
   }
@@ -30,11 +33,10 @@
   int RecordCount() const override { return static_cast<int>(Values.size()); }
 
  protected:
-  // Only one record is edited or inserted at a time, so EditValue and EditNull hold that record
-  // and nothing per buffer.
+  // Only one record is edited or inserted at a time, so EditValue holds that record and nothing is
+  // kept per buffer. It is empty while the field of that record is null.
   int Cursor = -1;
-  int EditValue = 0;
-  bool EditNull = true;
+  std::optional<int> EditValue;
   int Size() const { return static_cast<int>(Values.size()); }
   void InternalOpen() override { Cursor = -1; }
   void InternalClose() override {}
@@ -63,16 +65,13 @@
     Cursor = Buf.EditRecord && State() == dsInsert ? (Buf.Flag == bfEOF ? Size() : Buf.Flag == bfBOF ? 0 : int(Buf.Pos))
                                                   : int(Buf.Pos);
   }
-  void InternalInitRecord(TRecBuf&) override { EditNull = true; }
-  void InternalEdit() override {
-    EditValue = Values[Cursor];
-    EditNull = false;
-  }
-  // The clamp lets an append at Size() add to the end. A value never set is stored as 0.
+  void InternalInitRecord(TRecBuf&) override { EditValue.reset(); }
+  void InternalEdit() override { EditValue = Values[Cursor]; }
+  // The clamp lets an append at Size() add to the end. A value never set is stored as null.
   void InternalPost() override {
     if (State() == dsInsert) {
       Cursor = std::clamp(Cursor, 0, Size());
-      Values.insert(Values.begin() + Cursor, EditNull ? 0 : EditValue);
+      Values.insert(Values.begin() + Cursor, EditValue);
     } else {
       Values[Cursor] = EditValue;
     }
@@ -92,21 +91,18 @@
     Cursor = p;
     return true;
   }
-  // The edit buffer reads the pending value and reports null while none is set. Every other buffer
-  // reads the stored value at its position.
+  // The edit buffer reads the pending value, every other buffer the stored value at its position.
+  // An empty value is reported as null. Without a Buffer only that answer is given.
   bool GetRecordData(const TField*, const TRecBuf& Buf, void* Buffer) const override {
-    if (Buf.EditRecord) {
-      if (EditNull) return false;
-      *static_cast<int32_t*>(Buffer) = EditValue;
-      return true;
-    }
-    *static_cast<int32_t*>(Buffer) = Values[Buf.Pos];
+    const std::optional<int>& v = Buf.EditRecord ? EditValue : Values[Buf.Pos];
+    if (!v) return false;
+    if (Buffer) *static_cast<int32_t*>(Buffer) = *v;
     return true;
   }
   void SetRecordData(TField*, TRecBuf&, const void* Buffer) override {
-    // A null buffer clears the field, so InternalPost then stores 0.
-    EditNull = Buffer == nullptr;
+    // A null buffer clears the field, so InternalPost then stores null.
     if (Buffer) EditValue = *static_cast<const int32_t*>(Buffer);
+    else EditValue.reset();
   }
 };
 
@@ -114,6 +110,16 @@
 std::vector<int> Walk(TDataSet& DS) {
   std::vector<int> r;
   for (DS.First(); !DS.Eof(); DS.Next()) r.push_back(DS.Fields()[0]->AsInteger());
+  return r;
+}
+
+// The same walk, with an empty entry for each record whose first field is null.
+TVectorDataSet::TValues WalkWithNulls(TDataSet& DS) {
+  TVectorDataSet::TValues r;
+  for (DS.First(); !DS.Eof(); DS.Next()) {
+    if (DS.Fields()[0]->IsNull()) r.push_back(std::nullopt);
+    else r.push_back(DS.Fields()[0]->AsInteger());
+  }
   return r;
 }
 
@@ -144,6 +150,46 @@
   ds.Next();  // posts
   ds.Delete();
   EXPECT_EQ(Walk(ds), (std::vector<int>{11, 20, 30, 40, 50}));
+}
+
+TEST(DataSetContract, PostStoresAnUnsetOrClearedFieldAsNull) {
+  TVectorDataSet ds({10, 20, 30});
+  ds.Open();
+  ds.Next();
+  // Nothing is set in the record inserted before 20.
+  ds.Insert();
+  EXPECT_TRUE(ds.Fields()[0]->IsNull());
+  ds.Post();
+  EXPECT_TRUE(ds.Fields()[0]->IsNull());
+  EXPECT_EQ(ds.Values, (TVectorDataSet::TValues{10, std::nullopt, 20, 30}));
+  // A value that is cleared again before Post leaves no trace.
+  ds.Append();
+  ds.Fields()[0]->SetAsInteger(40);
+  EXPECT_FALSE(ds.Fields()[0]->IsNull());
+  ds.Fields()[0]->Clear();
+  ds.Post();
+  EXPECT_EQ(WalkWithNulls(ds), (TVectorDataSet::TValues{10, std::nullopt, 20, 30, std::nullopt}));
+}
+
+TEST(DataSetContract, EditingClearsAndFillsNulls) {
+  TVectorDataSet ds({10, std::nullopt, 30});
+  ds.Open();
+  ds.Edit();
+  ds.Fields()[0]->Clear();
+  EXPECT_TRUE(ds.Fields()[0]->IsNull());
+  EXPECT_EQ(ds.Values[0], 10);  // stored until the record is posted
+  ds.Next();  // posts
+  EXPECT_EQ(ds.Values, (TVectorDataSet::TValues{std::nullopt, std::nullopt, 30}));
+  // Editing a null record starts from null, and a 0 put there is a value.
+  ds.Edit();
+  EXPECT_TRUE(ds.Fields()[0]->IsNull());
+  ds.Fields()[0]->SetAsInteger(0);
+  EXPECT_FALSE(ds.Fields()[0]->IsNull());
+  ds.Post();
+  EXPECT_EQ(WalkWithNulls(ds), (TVectorDataSet::TValues{std::nullopt, 0, 30}));
+  ds.First();
+  ds.Delete();
+  EXPECT_EQ(WalkWithNulls(ds), (TVectorDataSet::TValues{0, 30}));
 }
 
 TEST(DataSetContract, GeneralLocateAndLookupWalkSilently) {
@@ -173,4 +219,27 @@
   EXPECT_EQ(ds.Fields()[0]->AsInteger(), 10);  // Lookup does not move
 }
 
+TEST(DataSetContract, StoredNullsAreReadWhileNavigating) {
+  TVectorDataSet ds({0, std::nullopt, 7, std::nullopt});
+  ds.Open();
+  TDataSource src(nullptr);
+  src.SetDataSet(&ds);
+  TRecordingLink link;
+  // Three buffers hold neighbours of the current record too, so a read from the wrong one shows.
+  link.SetBufferCount(3);
+  link.SetDataSource(&src);
+  // A stored 0 is a value; the record after it is null.
+  EXPECT_FALSE(ds.Fields()[0]->IsNull());
+  EXPECT_EQ(ds.Fields()[0]->AsInteger(), 0);
+  ds.Next();
+  EXPECT_TRUE(ds.Fields()[0]->IsNull());
+  EXPECT_TRUE(ds.Fields()[0]->AsVariant().IsNull());
+  EXPECT_EQ(WalkWithNulls(ds), (TVectorDataSet::TValues{0, std::nullopt, 7, std::nullopt}));
+  ds.Last();
+  EXPECT_TRUE(ds.Fields()[0]->IsNull());
+  EXPECT_EQ(ds.MoveBy(-1), -1);
+  EXPECT_FALSE(ds.Fields()[0]->IsNull());
+  EXPECT_EQ(ds.Fields()[0]->AsInteger(), 7);
+}
+
 }  // namespace
